The pattern store lets a reader write the cells of a run directly where the store collects them, and then hand that same place back so that nothing is copied. The raw pattern tests enter cells one at a time or as runs from the test's own memory, so a mistake in the in-place path would go unnoticed. Please cover it: when a place is offered and when it is refused, a matrix taller than one group of rows, and row order breaking in the last row after cells were written in place. Existing checks must stay.

The store accepts a run of one row through `rawPatRefineRun`, and `rawPatRunPlace` tells a reader where that run will be collected if it is the next one in row order. The reader can write the cells there and pass the same pointer to `rawPatRefineRun`, which then has no need to copy. The test for order broken in the last row uses a `byRuns` flag with two values: cells go through `rawPatRefineCell`, or a run is passed as `&cells[t][c0]`, which is the test's own array. Neither value makes the source and the destination the same memory.

That matters because the two run paths can fail differently. With a separate source, the store copies the bytes and the caller's array stays intact. In place, the group buffer holds the only copy the store gets, so a wrong offset, or a buffer reused too early, gives wrong patterns without any error result. Only comparing the completed patterns with the original matrix reveals that.

I want a small helper that behaves as a careful reader would. `enterRunInPlace` asks for the place, falls back to an ordinary run when the answer is null, and otherwise copies the cells into the place with `memcpy` and passes the place itself on. The fallback is needed because a run out of row order is legitimate for the store as long as each character's rows stay in order. The drawback is that a store that always answered null would still pass through the helper, so the tests that rely on a place have to assert separately that one was given.

For the last-row test, a third entry mode fits better than a copy of the test. The `bool` becomes a small `Entry` enum with `Cells`, `Runs` and `InPlace`, and the calls to `enter` and the final check stay the same. Row 2 of that matrix is 1, 0, 2, 1. Today, with `byRuns` true, `enter(2, 0, 2)` passes the address of the test's own 1 and 0. In the new mode those two values are written into the store's buffer first, and `rawPatRefineRun` receives that buffer address. Then `enter(2, 3, 1)` skips character 2, gets no place and is entered as a copied run. The final check must still find 1 and 0 in row 2 of characters 0 and 1, and 2 in row 2 of character 2.

Three rows never fill a group, and the store collects rows in groups of 64, so a taller matrix is needed as well. I take 150 rows, which makes two full groups and one of 22 rows, with 300 characters. Each row is split at character 117, so the second run starts at an offset that is not a multiple of 64. Before each run the test asserts that a place is offered, including at rows 64 and 128, where a new group begins. After completion it compares every cell with the matrix and checks that consecutive patterns are in strictly increasing byte order.

The rule for offering a place deserves its own short test, because the helper hides a refusal. On an empty store of two rows and four characters, a run starting at character 1 of row 0 is refused, and so is one starting at character 0 of row 1, while character 0 of row 0 gets a place. Once two cells of row 0 are in, character 0 of that row is refused and character 2 is offered. After the whole row is in, row 1 from character 0 is offered.

I leave one case unasserted: what `rawPatRunPlace` answers once row order has already been broken. The description of the function suggests null from then on, but the last-row test does not depend on it, since the helper handles either answer and the patterns are checked anyway.

The tests use only functions the store already declares, and `memcpy` comes from the `<cstring>` header that the existing `std::memcmp` calls rely on, so no new include is needed. The two existing modes of the last-row test keep running with the same inputs, and the trace prints the mode as a number so that a failure can be tied to its entry path.

@@ -47,6 +47,18 @@
             cells[t][c] = col[t];
     }
     return cells;
+}
+
+// How a test enters cells: singly, as runs the store copies, or in place.
+enum class Entry { Cells, Runs, InPlace };
+
+// Enters a run as a reader does that writes its cells where the store collects
+// them; a run that is offered no place (out of row order) is copied instead.
+int enterRunInPlace(RawPatData* store, int32_t t, uint32_t c0, const uint8_t* cells, uint32_t n) {
+    uint8_t* place = rawPatRunPlace(store, t, c0);
+    if (place == nullptr) return rawPatRefineRun(store, t, c0, cells, n);
+    std::memcpy(place, cells, n);
+    return rawPatRefineRun(store, t, c0, place, n);
 }
 
 TEST_F(RawPatternsTest, CompactAndFullStorageGiveTheSameCells) {
@@ -171,6 +183,27 @@
     }
 }
 
+// Runs written in place, two to a row, over three groups of 64 rows.
+TEST_F(RawPatternsTest, RunsWrittenInPlaceCrossGroupsOfRows) {
+    constexpr uint32_t ntax = 150, nchar = 300, split = 117;
+    const Matrix cells = repeatedColumns(ntax, nchar, 20, 5);
+    RawPatData* store = createRawPatData(int32_t(ntax), 16, nchar);
+    ASSERT_NE(store, nullptr);
+    for (uint32_t t = 0; t < ntax; t++) {
+        ASSERT_NE(rawPatRunPlace(store, int32_t(t), 0), nullptr) << t;
+        ASSERT_EQ(enterRunInPlace(store, int32_t(t), 0, cells[t].data(), split), 0);
+        ASSERT_NE(rawPatRunPlace(store, int32_t(t), split), nullptr) << t;
+        ASSERT_EQ(enterRunInPlace(store, int32_t(t), split, &cells[t][split], nchar - split), 0);
+    }
+    ASSERT_EQ(storeDataFromBSTree(store, nullptr), 0);
+    for (int32_t p = 1; p < store->nPatterns; p++)
+        EXPECT_LT(std::memcmp(store->patRows[p - 1], store->patRows[p], ntax), 0) << p;
+    for (uint32_t c = 0; c < nchar; c++)
+        for (uint32_t t = 0; t < ntax; t++)
+            ASSERT_EQ(store->patRows[store->charToPattern[c]][t], cells[t][c]) << c << " " << t;
+    destroyRawPatData(store);
+}
+
 TEST_F(RawPatternsTest, EdgeShapes) {
     // All columns identical: one pattern.
     DataInfo* same = makeMatrix({{1, 1, 1}, {0, 0, 0}, {2, 2, 2}}, "012", true);
@@ -211,6 +244,21 @@
     EXPECT_EQ(rawPatRefineCell(store, 0, 1, 0), 0);
     EXPECT_EQ(rawPatRefineCell(store, 0, 2, 0), 0);
     EXPECT_EQ(rawPatRefineCell(store, 0, 3, 0), 1) << "past the row length";
+    destroyRawPatData(store);
+}
+
+TEST_F(RawPatternsTest, OnlyTheNextRunInRowOrderIsOfferedAPlace) {
+    RawPatData* store = createRawPatData(2, 4, 4);
+    ASSERT_NE(store, nullptr);
+    const uint8_t row[] = {0, 1, 1, 0};
+    EXPECT_EQ(rawPatRunPlace(store, 0, 1), nullptr) << "character 1 before character 0";
+    EXPECT_EQ(rawPatRunPlace(store, 1, 0), nullptr) << "row 1 before row 0";
+    EXPECT_NE(rawPatRunPlace(store, 0, 0), nullptr);
+    ASSERT_EQ(rawPatRefineRun(store, 0, 0, row, 2), 0);
+    EXPECT_EQ(rawPatRunPlace(store, 0, 0), nullptr) << "already entered";
+    EXPECT_NE(rawPatRunPlace(store, 0, 2), nullptr);
+    ASSERT_EQ(rawPatRefineRun(store, 0, 2, row + 2, 2), 0);
+    EXPECT_NE(rawPatRunPlace(store, 1, 0), nullptr);
     destroyRawPatData(store);
 }
 
@@ -256,12 +304,13 @@
 // row order must still reach their patterns.
 TEST_F(RawPatternsTest, OrderBrokenInTheLastRowKeepsTheCellsTaken) {
     const uint8_t cells[3][4] = {{0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 2, 1}};
-    for (bool byRuns : {false, true}) {
-        SCOPED_TRACE(byRuns ? "runs" : "cells");
+    for (Entry entry : {Entry::Cells, Entry::Runs, Entry::InPlace}) {
+        SCOPED_TRACE(int(entry));
         RawPatData* store = createRawPatData(3, 4, 4);
         ASSERT_NE(store, nullptr);
         auto enter = [&](int32_t t, uint32_t c0, uint32_t n) {
-            if (byRuns) return rawPatRefineRun(store, t, c0, &cells[t][c0], n);
+            if (entry == Entry::InPlace) return enterRunInPlace(store, t, c0, &cells[t][c0], n);
+            if (entry == Entry::Runs) return rawPatRefineRun(store, t, c0, &cells[t][c0], n);
             for (uint32_t c = c0; c < c0 + n; c++)
                 if (rawPatRefineCell(store, c, t, cells[t][c]) != 0) return 1;
             return 0;
